The description of a mail in the sender's report lines keeps the subject short but spells out every recipient, so a mail to a large list gives an enormous line in which the server and port come last. Name only the first eight recipients and then say how many more there are, so that such lines stay readable. Lines for mails with eight or fewer recipients must stay exactly as they are.

`describe` builds the text that says which mail a report line is about. It holds the subject to `kMaxSubjectInReport` bytes and marks a longer one with "...", but the recipients have no such limit: the loop appends every entry of `job.recipients` in angle brackets. The line therefore grows with the recipient list, and " via " with the server and port comes after all of it. For a failed mail the server is probably among the first things an administrator looks for, so it should not sit behind hundreds of addresses.

I want a limit on the recipients as there is on the subject, but counted in addresses and not in bytes. The subject's approach, a cut at a byte offset, would often end in the middle of an address, and half an address can look like a wrong one. Whole addresses followed by a number stay unambiguous. A bare "..." would also hide whether one recipient or a thousand are left out, and the number costs only a few characters. Eight is a judgement: enough to recognise the list while the line stays manageable. The recipients then have rules enough of their own to deserve a small helper, `describeRecipients`, beside the new constant, and `describe` keeps the subject and the server.

Take 200 recipients from `user001@example.org` to `user200@example.org`. Each takes 21 bytes with its brackets, so with the commas the present lines produce 4399 bytes of recipients. The new lines give the first eight, 175 bytes, and then " and 192 more", 188 bytes in total. For the two recipients `a@example.org` and `b@example.org` the result is `<a@example.org>,<b@example.org>` both before and after.

The boundary needs care: exactly eight recipients must give all eight and no suffix, while nine give eight and " and 1 more". An empty list still reads "nobody", which the helper now returns itself. The replacement of CR and LF by blanks still covers every address that is printed. One consequence concerns `ErrorReporter`, which treats two reports as repeats when they differ only in their numbers. Two failures with the same subject, server and reason, and the same first eight recipients, now count as repeats even if the remaining recipients differ. I accept that, because the repeat is still counted and such mails most likely come from the same action. A refused address beyond the eighth no longer appears in this description, but the failure reason can carry the server's reply, which probably names it.

Tests should pin down lists of zero, one, eight, nine and many recipients through the reported line, and check that the server and port still follow the recipients. A case with a line break inside one of the first eight addresses should confirm that the description remains a single line. The comment in `describe` that explains the recipient format has to move to the helper and mention the limit, otherwise it would be only half true.

@@ -13,11 +13,32 @@
 namespace {
 
 constexpr std::size_t kMaxSubjectInReport = 80;
+constexpr std::size_t kMaxRecipientsInReport = 8;
+
+// The recipients as "<a>,<b>", with CR and LF as blanks. A longer list names the first eight and
+// counts the rest ("<a>,...,<h> and 12 more"), so that the server after it stays in sight.
+std::string describeRecipients(const std::vector<std::string>& recipients) {
+    if (recipients.empty()) {
+        return "nobody";
+    }
+    std::string to;
+    for (std::size_t i = 0; i < recipients.size() && i < kMaxRecipientsInReport; ++i) {
+        to += (to.empty() ? "<" : ",<") + recipients[i] + ">";
+    }
+    for (char& c : to) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    if (recipients.size() > kMaxRecipientsInReport) {
+        to += " and " + std::to_string(recipients.size() - kMaxRecipientsInReport) + " more";
+    }
+    return to;
+}
 
 // Who and what a report line is about, kept to one printable line.
 std::string describe(const MailJob& job, const Settings& settings) {
     // The subject keeps at most 80 bytes, with control bytes as blanks and "..." when longer.
-    // Recipients become "<a>,<b>", with CR and LF as blanks.
     std::string subject;
     for (char c : job.subject.substr(0, kMaxSubjectInReport)) {
         // The cast keeps bytes from 0x80 up, such as UTF-8, which as signed chars would be
@@ -27,17 +48,8 @@
     if (job.subject.size() > kMaxSubjectInReport) {
         subject += "...";
     }
-    std::string to;
-    for (const auto& recipient : job.recipients) {
-        to += (to.empty() ? "<" : ",<") + recipient + ">";
-    }
-    for (char& c : to) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    return "mail \"" + subject + "\" to " + (to.empty() ? "nobody" : to) + " via " + settings.emailServer +
-           ":" + std::to_string(settings.iEmailPort);
+    return "mail \"" + subject + "\" to " + describeRecipients(job.recipients) + " via " +
+           settings.emailServer + ":" + std::to_string(settings.iEmailPort);
 }
 
 } // namespace
